A key that two menu items ask for does nothing today. When one item has a conventional key, such as Ctrl+Y while it reads "Redo", and another enabled item has the same key as its own shortcut, Qt calls the key ambiguous and chooses neither. The item's own shortcut should win, and the conventional key should come back once that item is disabled. If two enabled items show the same shortcut, the first in menu order should be chosen. Conventional keys without Command or Control, such as F1, should also get a menu update before they are matched.

Each item hands its key sequences to its `QAction` in `applyKeys`, which builds the list from the item's own shortcut followed by the conventional keys that apply to its caption. It never looks at what any other item asks for. All these actions are registered with application context, so two enabled items with the same sequence are two live registrations of one key. Qt then delivers a shortcut event marked ambiguous, and `QAction` answers that with a warning instead of triggering.

The program binds Ctrl+Shift+Z and Ctrl+Y as conventional keys of an item while it reads "Redo". Suppose that item's own shortcut is "Z", and an enabled item elsewhere has "Y" as its own shortcut. Under the present lines the first action holds Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and the second holds Ctrl+Y. Pressing Ctrl+Y chooses neither. Under the new lines the update leaves the first action with Ctrl+Z and Ctrl+Shift+Z, so Ctrl+Y belongs to the second item alone.

The same list can also clash with itself. `applyKeys` appends every string it finds, so a conventional key that equals the item's own shortcut, or that appears in two rules that both apply, is registered twice by one action. Qt counts registrations, not actions, so this too is ambiguous. Building the list through `addOnce` closes that case at the source, without waiting for a menu update.

Conflicts between items cannot be settled in `applyKeys`, because the answer depends on which items are enabled and what they read at that moment. The right place is the end of `update`, after the handlers have been checked, both `EnableMenuItems` have run and the submenus have received their state. At that point captions and enabled states are final for this key press. Settling the keys earlier would work with states that the front window may still overrule.

I share the keys out in ranks. The first sequence of every item that can be chosen is granted unconditionally, because that is the key its menu shows. Next come the further forms of own shortcuts, the ones that exist for keyboards that type a shifted character without Shift. Conventional keys come last. Within the last two ranks, the earlier item in menu order gets a contested key. The granted sequences stay in the order `applyKeys` uses, so an uncontested item ends up with the same list as before, and `setShortcuts` has nothing to change.

Only items that can be chosen take part. A disabled action does not compete for a key in Qt, and neither does an entry of a disabled menu. `visitReach` therefore carries the state of the enclosing menus down with it. Every other item gets its full list again through `applyKeys`. This matters when an item lost a key in one update and is disabled in the next, because otherwise it would go on showing a reduced list. It also means a conventional key returns as soon as the item that claimed it is disabled.

That leaves two items whose shown keys are equal. I could strip the key from the later one, but its menu would then lose a shortcut that the program gave it explicitly, and code reading the action's shortcut would get something else. I prefer to keep both bindings and settle the matter when the key arrives. The bar already filters the application's events, so it can see a `QShortcutEvent` whose `isAmbiguous` is true before the `QAction` does.

For such an event, `firstHolder` looks for the items that can be chosen and hold the sequence, in menu order. It answers only if the event is addressed to one of those items and there are at least two of them. A clash between a single menu item and some widget's own shortcut is not the menu's to decide, so the event passes through and Qt treats it as it does today. If two enabled items both have the shortcut "K", Ctrl+K reaches neither at present; with the new lines it triggers the one that comes first.

I trigger the winner's action instead of calling `choose` directly. The command then takes the same route as any other key, including whatever the action's `triggered` signal does. The command may rebuild the menus, so the code does not touch the item after `trigger` and returns true straight away.

The other half of the problem is in `eventFilter`. It brings the menus up to date only if the key carries `Qt::ControlModifier`, and its comment says that only such keys can be shortcuts. Conventional keys contradict that, since F1 is a legitimate one. With F1 pressed, the modifier test is false, `update` is not called, and the key is matched against whatever enabled state the last update left. An item that has become available since then ignores the key.

I do not want to update on every key press either, because that would run the program's `EnableMenuItems` for every letter typed into a text field. For a key without Command or Control, the filter now compares the press with the conventional keys of all items and updates only when one of them matches. Pressing F1 with an F1 rule present gives a pressed list holding just F1, which matches, so the update runs; a plain "a" that no rule mentions still causes none. The caption condition is ignored in this check, because the update itself may give the item the caption that its rule waits for.

Two details of that comparison need care. Qt also matches a keypad press against a key sequence that lacks the keypad flag, so only Shift, Control, Alt and Meta are kept. A character typed with Shift may be registered without it, so both forms are tried. A match too many costs one extra update and nothing else. The event stays unaccepted, as now, so no widget claims the key.

`setText` needs a small change as well. It calls `applyKeys` whenever the item has conventional keys, even if the caption is the same. A program that sets its captions in `EnableMenuItems` would then restore the full list in every update, only for the last step to cut it down again, and each time Qt would register the shortcuts anew. Applying the keys only when the caption really changes avoids that. The cost that remains is parsing the shortcut strings once per item and update.

Tests should pin down the lists and the choice. With a "Redo" item that holds Ctrl+Y by convention and an enabled item whose shortcut is "Y", the `shortcuts()` of the first should lack Ctrl+Y after `update`, and have it again once the second is disabled and another update has run. An ambiguous `QShortcutEvent` sent to the later of two items sharing "K" should run the earlier item's handler exactly once. A `ShortcutOverride` for F1 should run `EnableMenuItems` when a rule names F1, and a plain letter that no rule names should not.

@@ -9,6 +9,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QShortcutEvent>
 
 namespace {
 // Keys typed with Shift on a common keyboard: their shortcut is shown, and matched
@@ -17,6 +19,60 @@
 // character unshifted.
 const QString shiftedKeys = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
 
+// Appends a key sequence unless it is there already: Qt takes a sequence registered
+// twice as ambiguous, even when both registrations are one action's, and fires neither.
+void addOnce(QList<QKeySequence>& sequences, const QKeySequence& sequence)
+{
+    if (!sequence.isEmpty() && !sequences.contains(sequence))
+        sequences << sequence;
+}
+
+// The key sequences of an item's own shortcut, the one its menu shows first.
+QList<QKeySequence> ownSequences(const QString& shortcut)
+{
+    QList<QKeySequence> sequences;
+    for (const QString& s : MenuItem::keySequencesFor(shortcut))
+        addOnce(sequences, QKeySequence(s));
+    return sequences;
+}
+
+// The conventional key sequences that apply while an item reads `caption`, in the
+// order they were added.
+template <class Rules>
+QList<QKeySequence> conventionalSequences(const Rules& rules, const QString& caption)
+{
+    QList<QKeySequence> sequences;
+    for (const auto& rule : rules)
+        if (rule.whileCaption.isEmpty() || rule.whileCaption == caption)
+            for (const QString& s : rule.keys)
+                addOnce(sequences, QKeySequence(s));
+    return sequences;
+}
+
+// The key sequences a key press may stand for: the key with its modifiers and, when
+// Shift is one of them, without Shift, as a shifted character may be registered.
+QList<QKeySequence> pressedSequences(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    QList<QKeySequence> sequences{QKeySequence(int(modifiers) | e.key())};
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        sequences << QKeySequence(int(modifiers) | e.key());
+    }
+    return sequences;
+}
+
+// Whether conventional keys name one of the pressed sequences, under any caption.
+template <class Rules> bool asksFor(const Rules& rules, const QList<QKeySequence>& pressed)
+{
+    for (const auto& rule : rules)
+        for (const QString& s : rule.keys)
+            if (pressed.contains(QKeySequence(s)))
+                return true;
+    return false;
+}
+
 // Visits an item and everything below it, depth first, in menu order; stops when f
 // returns true and reports whether it did.
 template <class F> bool visit(MenuItem* item, F&& f)
@@ -27,6 +83,16 @@
         if (visit(item->child(i), f))
             return true;
     return false;
+}
+
+// Visits an item and everything below it in menu order, telling f whether the user can
+// reach the item: it is enabled, no separator, and so is every menu around it.
+template <class F> void visitReach(MenuItem* item, bool reachable, F&& f)
+{
+    reachable = reachable && item->enabled() && !item->isSeparator();
+    f(item, reachable);
+    for (int i = 0; i < item->count(); ++i)
+        visitReach(item->child(i), reachable, f);
 }
 
 // A submenu is enabled exactly when one of its entries is; deeper submenus first.
@@ -41,6 +107,77 @@
         any = any || (!entry->isSeparator() && entry->enabled());
     }
     item->setEnabled(any);
+}
+
+// Shares out the key sequences among the items that can be chosen. Every item keeps
+// the key its menu shows for its own shortcut; a further form of an own shortcut goes
+// to an item only while nobody has it, and conventional keys come last. Between equal
+// claims the item entered first wins.
+class KeyPlan {
+public:
+    void enter(QAction* action, const QList<QKeySequence>& own,
+               const QList<QKeySequence>& conventional)
+    {
+        entries_.push_back({action, own, conventional, {}});
+    }
+
+    // Gives every action entered the sequences it is granted. An action whose
+    // sequences stay the same is not registered anew.
+    void apply()
+    {
+        for (Entry& e : entries_)
+            if (!e.own.isEmpty()) {
+                e.granted << e.own.first();
+                taken_.insert(e.own.first());
+            }
+        for (Entry& e : entries_)
+            for (int i = 1; i < e.own.size(); ++i)
+                claim(e, e.own.at(i));
+        for (Entry& e : entries_)
+            for (const QKeySequence& s : e.conventional)
+                claim(e, s);
+        for (const Entry& e : entries_)
+            e.action->setShortcuts(e.granted);
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        QList<QKeySequence> own;
+        QList<QKeySequence> conventional;
+        QList<QKeySequence> granted;
+    };
+
+    void claim(Entry& e, const QKeySequence& sequence)
+    {
+        if (taken_.contains(sequence))
+            return;
+        taken_.insert(sequence);
+        e.granted << sequence;
+    }
+
+    std::vector<Entry> entries_;
+    QSet<QKeySequence> taken_;
+};
+
+// The item to choose for an ambiguous key delivered to `action`: the first in menu
+// order of the reachable items that hold the key. Null unless the action is one of
+// them and there are several: a clash with a shortcut from elsewhere is not the bar's.
+MenuItem* firstHolder(const MenuBar& bar, const QObject* action, const QKeySequence& key)
+{
+    MenuItem* first = nullptr;
+    int holders = 0;
+    bool addressed = false;
+    for (int m = 0; m < bar.menuCount(); ++m)
+        visitReach(bar.menu(m), true, [&](MenuItem* i, bool reachable) {
+            if (!reachable || !i->qAction()->shortcuts().contains(key))
+                return;
+            if (!first)
+                first = i;
+            ++holders;
+            addressed = addressed || i->qAction() == action;
+        });
+    return addressed && holders > 1 ? first : nullptr;
 }
 
 bool named(const MenuItem* item, const QString& name)
@@ -74,12 +211,15 @@
 
 void MenuItem::setText(const QString& caption)
 {
+    const bool changed = caption != text_;
     text_ = caption;
     action_->setSeparator(isSeparator());
     action_->setText(isSeparator() ? QString() : caption);
     if (menu_)
         menu_->setTitle(caption);
-    if (!conventionalKeys_.empty())
+    // Programs set captions at every menu update: the same caption keeps the keys that
+    // the last update granted.
+    if (changed && !conventionalKeys_.empty())
         applyKeys();
 }
 
@@ -99,14 +239,11 @@
 
 void MenuItem::applyKeys()
 {
-    // The menu shows the first sequence: the item's own.
-    QList<QKeySequence> sequences;
-    for (const QString& s : keySequencesFor(shortcut_))
-        sequences << QKeySequence(s);
-    for (const ConventionalKeys& c : conventionalKeys_)
-        if (c.whileCaption.isEmpty() || c.whileCaption == text_)
-            for (const QString& s : c.keys)
-                sequences << QKeySequence(s);
+    // The menu shows the first sequence: the item's own. These are all the keys the
+    // item asks for; the menu update takes back those another item has a better claim to.
+    QList<QKeySequence> sequences = ownSequences(shortcut_);
+    for (const QKeySequence& s : conventionalSequences(conventionalKeys_, text_))
+        addOnce(sequences, s);
     action_->setShortcuts(sequences);
 }
 
@@ -241,6 +378,7 @@
 MenuBar::MenuBar()
 {
     // Shortcuts are matched after ShortcutOverride: bring the menus up to date there.
+    // A key that two items show arrives as an ambiguous Shortcut: settle it there.
     qApp->installEventFilter(this);
 }
 
@@ -328,6 +466,18 @@
     for (const auto& m : menus_)
         for (int i = 0; i < m->count(); ++i)
             enableBySubmenu(m->child(i));
+    // Captions and enabled states are final now: share out the keys. An item out of
+    // reach competes for none and shows all the keys it asks for.
+    KeyPlan plan;
+    for (const auto& m : menus_)
+        visitReach(m.get(), true, [&](MenuItem* i, bool reachable) {
+            if (reachable)
+                plan.enter(i->action_, ownSequences(i->shortcut_),
+                           conventionalSequences(i->conventionalKeys_, i->text_));
+            else
+                i->applyKeys();
+        });
+    plan.apply();
 }
 
 bool MenuBar::choose(const QString& name, int index)
@@ -374,11 +524,30 @@
 bool MenuBar::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::ShortcutOverride) {
-        // Only keys with Command or Control can be shortcuts. The event is left
-        // unaccepted: accepting it would claim the key for a widget.
+        // A key with Command or Control may be any item's shortcut; another key matters
+        // only when an item asks for it by convention ("F1"), under whatever caption,
+        // since the update may change that. The event is left unaccepted: accepting it
+        // would claim the key for a widget.
         const auto* key = static_cast<QKeyEvent*>(e);
-        if (key->modifiers() & Qt::ControlModifier)
+        bool matters = key->modifiers().testFlag(Qt::ControlModifier);
+        if (!matters) {
+            const QList<QKeySequence> pressed = pressedSequences(*key);
+            matters = find([&](const MenuItem* i) {
+                          return asksFor(i->conventionalKeys_, pressed);
+                      }) != nullptr;
+        }
+        if (matters)
             update();
     }
+    if (e->type() == QEvent::Shortcut) {
+        // The action would only warn of an ambiguous key: the first item takes it.
+        const auto* shortcut = static_cast<QShortcutEvent*>(e);
+        if (shortcut->isAmbiguous())
+            if (MenuItem* first = firstHolder(*this, watched, shortcut->key())) {
+                // The command may rebuild the menus: the item is not used after it.
+                first->qAction()->trigger();
+                return true;
+            }
+    }
     return QObject::eventFilter(watched, e);
 }
